The goal kick selects the goal's picture and outline from the screen height alone. If that picture file is missing, the goal is an outline without a picture. If the loaded shape list lacks that outline, the picture has nothing a ball can hit. Either way the event starts with a goal the player cannot use properly, even when a smaller goal is intact. In these cases the event should use the nearest smaller goal whose picture and outline are both available, always taken as a pair. Installations with complete art, and the answer of GoalShapeForHeight, must stay as they are.

CreatePermanentBodies asks GoalShapeForHeight for a picture and a shape name, loads the picture, and passes the result to addNewSpriteAtPosition without looking at it. ShapeName asks the same function again and returns the shape half. Both answers depend only on m_ScreenSize.height, so they always agree. However, neither of them considers whether the picture or the shape really exists.

The two halves can fail independently. TextureCache::load returns null for a missing or broken file, and addNewSpriteAtPosition accepts a null texture for shape-cache kinds, so the goal then gets a body and no sprite. In the other direction, addShapesWithFile can succeed with a list that does not contain the wanted name. In that case addFixturesToBody adds nothing, and the goal is probably a picture that balls fly through. The early return in CreatePermanentBodies covers only a list that fails to load as a whole.

The table already holds a remedy. kGoalBands lists three complete pairs, ordered from the tallest band to the smallest. If the pair for the current height is unusable, a later entry is a goal of the same kind drawn for a smaller screen. It looks a little small on a tall screen, but it can be seen and hit, which is better than half a goal.

I search only towards smaller art. The goal slides between an upper and a lower bound, and SlideBetween compares the sprite's top and bottom with them. A goal drawn for a taller screen might barely fit between those bounds, or not fit at all, and could then get stuck turning back and forth. A smaller goal has more room, so that direction is safe without knowing the exact sizes.

GoalShapeForHeight must remain a plain function of the height. The tests use it to learn which shape and picture belong to a given height, and its declaration promises just that. If it consulted the caches, its answer would depend on what happens to be loaded. I therefore put the availability check into a separate lookup, UsableGoalForHeight, and let both functions share the step from height to band through GoalBandIndex. That step keeps the inclusive comparison and the rule that the smallest band is used when no comparison holds, for instance for a negative height.

A goal counts as usable when ShapeCache::has knows its shape and TextureCache::load returns its picture. I check the shape first because that is only a map lookup, so no picture is opened for a goal that has no outline anyway. The pair must be judged as a whole: replacing only the missing half would combine one size of picture with another size of outline, and balls would bounce off empty air or enter the drawn post.

ShapeName has to change together with CreatePermanentBodies. If only the picture followed the fallback, the factory would still be told the shape name of the original band. GameScene has no member for the chosen goal, and the class declaration should not change for this. Running the same lookup in both places is enough: the caches give the same answers during the build, so both calls settle on the same entry. The price is that a missing picture is tried, and probably logged, more than once, which I accept for a damaged installation.

Take a height of 1080 with the 1080 picture missing and everything else intact. Today the first band matches because 1080 is at least 900, load returns null, and the body gets the outline goalpost450 without a sprite. With the new lookup the search starts at index 0, rejects that entry and accepts index 1. The picture is then Image/goalpost/720/goalpost-1.png, and ShapeName returns goalpost300. For a height of 720 with goalpost300 absent from the list, today's result is the 720 picture with an unknown shape name, while the new result is the 480 picture with goalpost200.

If no pair from the band downwards is usable, the lookup returns the band's own entry. CreatePermanentBodies then behaves exactly as it does now, with whatever half exists. The same happens if ShapeName is asked before any shape list is loaded: has is false for every name, so the answer is the one for the height. With complete art the first candidate is accepted at once. The extra load calls are then served from the texture cache, so the file is still opened only once.

One limit follows from how pictures are loaded. Texture::loadPng reads only the header, so a file with a valid header and damaged pixel data still counts as present. Detecting that would mean decoding the pixels during setup, which the engine deliberately postpones, so I leave it alone. The order of kGoalBands now carries a second meaning, because later entries are treated as smaller goals, and the comment on minHeight should say so.

A test should remove one half at a time and build the scene: first a missing picture for the tallest band, then a list without that band's shape. In both cases it should check that the goal's sprite shows the picture of the next band and that its fixtures come from the matching shape. A further case with intact art should confirm that the goal still equals GoalShapeForHeight, including at 900 and 600, where the comparison is inclusive.

@@ -1,10 +1,13 @@
 /*
  * Sets up the goal kick for the shared event framework: its body table, scenery, pitch edges and
- * the goal. The screen height selects a goal picture together with its shape name, and both the
- * body creation and ShapeName go through the same lookup, so the drawn goal and its outline match.
+ * the goal. The screen height selects a goal picture together with its shape name; if one of the
+ * two is unavailable, the nearest smaller goal that has both takes its place. The body creation and
+ * ShapeName go through the same lookup, so the drawn goal and its outline match.
  * Scenery can fail the setup, while a missing shape list merely leaves the goal out.
  */
 #include "GameScene.h"
+
+#include <cstddef>
 
 #include "eng/Actions.h"
 #include "eng/ShapeCache.h"
@@ -25,8 +28,9 @@
 
 // Per-resolution art: the smallest height band a goal picture and shape were drawn for.
 struct GoalBand {
-    // Inclusive lower bound in screen height units. Bands must run from tallest to smallest, since
-    // the first match wins: 720 fails 900, passes 600 and gets goalpost300.
+    // Inclusive lower bound in screen height units. Bands must run from tallest to smallest: the
+    // first match wins (720 fails 900, passes 600 and gets goalpost300), and UsableGoalForHeight
+    // takes the later entries for smaller goals.
     float minHeight;
     GoalShape goal;
 };
@@ -36,13 +40,35 @@
     {0, {"Image/goalpost/480/goalpost-1.png", "goalpost200"}},
 };
 
+// Index in kGoalBands of the band a screen height belongs to.
+std::size_t GoalBandIndex(float screenHeight) {
+    for (std::size_t i = 0; i < std::size(kGoalBands); ++i)
+        if (screenHeight >= kGoalBands[i].minHeight) return i;
+    // Reached when no comparison holds, such as for a negative height; the smallest art is used.
+    return std::size(kGoalBands) - 1;
+}
+
+// Whether a goal can be both hit and seen: its shape is in the loaded list and its picture loads.
+bool IsGoalUsable(const GoalShape& goal) {
+    return eng::ShapeCache::shared().has(goal.shape) &&
+           eng::TextureCache::shared().load(goal.picture) != nullptr;
+}
+
+// The goal to build on a screen of this height: its own band's, or the nearest smaller one when
+// that lacks its picture or shape. Taller art is not tried, as it may not fit between the bounds
+// the goal slides between. Without any usable goal the band's own is returned.
+GoalShape UsableGoalForHeight(float screenHeight) {
+    const std::size_t own = GoalBandIndex(screenHeight);
+    for (std::size_t i = own; i < std::size(kGoalBands); ++i)
+        if (IsGoalUsable(kGoalBands[i].goal)) return kGoalBands[i].goal;
+    return kGoalBands[own].goal;
+}
+
 }  // namespace
 
 GoalShape GoalShapeForHeight(float screenHeight) {
-    for (const GoalBand& band : kGoalBands)
-        if (screenHeight >= band.minHeight) return band.goal;
-    // Reached when no comparison holds, such as for a negative height; the smallest art is used.
-    return kGoalBands[std::size(kGoalBands) - 1].goal;
+    // The height alone decides here; what is really available is UsableGoalForHeight's concern.
+    return kGoalBands[GoalBandIndex(screenHeight)].goal;
 }
 
 std::shared_ptr<GameScene> GameScene::create() {
@@ -57,7 +83,8 @@
 
 std::string GameScene::ShapeName(int kind) const {
     if (kind != KIND_GOAL) return {};
-    return GoalShapeForHeight(m_ScreenSize.height).shape;
+    // The same choice as in CreatePermanentBodies, so a smaller goal also gets its own outline.
+    return UsableGoalForHeight(m_ScreenSize.height).shape;
 }
 
 bool GameScene::CreateScenery() {
@@ -91,7 +118,8 @@
 bool GameScene::CreatePermanentBodies() {
     // A broken list leaves the goal without a body; the scene still plays its menu.
     if (!eng::ShapeCache::shared().addShapesWithFile(kShapeList)) return true;
-    const GoalShape goal = GoalShapeForHeight(m_ScreenSize.height);
+    // Chosen only now: the lookup needs the shape list loaded to know which goals have an outline.
+    const GoalShape goal = UsableGoalForHeight(m_ScreenSize.height);
     auto texture = eng::TextureCache::shared().load(goal.picture);
     addNewSpriteAtPosition({m_ScreenSize.width / 20, m_ScreenSize.height / 2}, texture, KIND_GOAL,
                            1.0f, 0.7f, 0.3f, false);
